Page prefetching shuts down for good when a queued range has been freed and its addresses now belong to a mapping that cannot be written. One stale range should be skipped harmlessly, so that later arenas still get their pages ready; a kernel without the request must still end the prefetching.

populate returns false to mean that the kernel has no MADV_POPULATE_WRITE, and the worker then stops asking. Today it infers this from errno alone: any EINVAL counts as an unknown request. However, madvise also reports EINVAL for this request when the range lies in a mapping without write permission or in a special mapping. Ranges are handled on a second thread, so an arena can be freed before its turn, and its addresses can be reused, for example by a file mapped read-only. The comment considers only the freed range that is still unmapped, which fails with a different error.

The two meanings of EINVAL have to be separated, and errno cannot do that. Asking for the same advice on an empty range can: madvise validates the advice value first, and with length 0 there is no mapping to object to, so success means that the kernel knows the request. I prefer this to comparing kernel versions, because it tests the capability itself. Ignoring EINVAL altogether would be simpler, but on an old kernel the worker would then keep making calls that can never succeed. I make the extra call only after EINVAL, so the successful path costs the same as before.

Take a 1 MiB range whose addresses are now mapped with PROT_READ, on a kernel that has the request. madvise fails with EINVAL, and populate returns false at present; with the probe it returns true, and the range is simply passed over. On a kernel before Linux 5.14 the same range gives EINVAL, the probe fails too, and the result is still false. A fully unmapped range gives ENOMEM, which yields true both now and afterwards, without a probe.

The probe belongs under the same MADV_POPULATE_WRITE condition as its caller, otherwise builds without the macro would have an unused function. The comment on the error also has to cover the reused addresses. A test should prefetch a large read-only mapping, call drain, and check that running() is still true. It should first confirm that running() holds after a writable range has been drained, because on an old kernel it is rightly false.

@@ -22,6 +22,15 @@
     return size;
 }
 
+#ifdef MADV_POPULATE_WRITE
+// Whether the kernel knows the request at all. An empty range touches no mapping, so the answer
+// depends on the request alone.
+bool populateKnown()
+{
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+#endif
+
 // Maps the pages writable without changing their contents; false where the kernel has no such
 // request (before Linux 5.14), so the worker stops asking.
 bool populate(std::size_t start, std::size_t length)
@@ -30,9 +39,10 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the range was a pointer handed in
     if (::madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) == 0)
         return true;
-    // A range freed and unmapped meanwhile fails harmlessly; only a request the kernel does not
-    // know ends the prefetching.
-    return errno != EINVAL;
+    // A range freed meanwhile fails harmlessly, whether it is unmapped or its addresses belong
+    // to another mapping by now. One that cannot be written gives EINVAL, just as an unknown
+    // request does, so the kernel is asked which it was; only the latter ends the prefetching.
+    return errno != EINVAL || populateKnown();
 #else
     (void)start;
     (void)length;
